The listener server tests say they cover Close ending everything, but the handler they use answers each request with its target and never takes a connection over. ListenerServer promises that Close also ends hijacked connections, and that destroying the server closes what it still holds. Neither promise is checked here, so a regression could leave an upgraded connection open after its plug-in is gone. Please cover both. Please also check that bytes which the engine puts in front, past an upgrade request, reach the handler that took the connection, ahead of the client's own.

The comment at the top of this test file promises that Close ends all of the server's work. The handler behind the tests, pathEcho, writes the request target back with WriteResponse and returns. With it, a connection belongs to the HTTP server for its whole life. A connection that a handler has hijacked is a different state, and pathEcho cannot produce it.

That state matters because ownership changes at the hijack. ResponseWriter::Hijack is documented to send the status and header, and then to leave the connection to the caller. A server that forgets such a connection at that moment still answers ordinary requests correctly, and its Close still ends the ordinary connections. Only an upgraded client, a WebSocket for example, stays open. ListenerServer documents that Close covers hijacked connections, so the test can rely on that contract.

The second gap is the destructor. ListenerServer says that it closes on destruction, so that nothing outlives the plug-in that owns it. The test just before the place for the new cases calls server.Close() explicitly before it checks the client. After such a call, a destructor that did nothing would go unnoticed. The destructor needs a case in which it is the only thing that can end the connections.

I need a handler that can take over a connection, so I add upgradeEcho beside pathEcho. It checks req.IsUpgrade() and answers other requests with their target, as pathEcho does. One server can then hold ordinary and upgraded connections together. For an upgrade it sets the Connection and Upgrade fields, sets status 101, hijacks, and sends back whatever it reads. When a read or write fails it closes the connection, because the Hijack contract makes the caller responsible for that. I prefer a second handler to a change in pathEcho, because the existing cases then keep the simple handler they were written for.

The loop in upgradeEcho is also what makes the Close case meaningful. The handler has no time-out and no end marker. While the client stays silent, the handler waits in Read until something closes the connection. If Close skipped hijacked connections, that read would keep waiting, and the client would never see the end of the stream. The case then fails in the Closed helper, whose comment says that it throws when the connection stays open.

The fixture gets ConnectUpgraded, which hands the upgrade request and some text to Connect as the extra bytes. It checks for status 101 and then checks that the text comes back. By the time it returns, the echo has come back, so the handler certainly holds the connection. Without that proof, a case could call Close while the request is still queued, and would then only repeat what is covered for ordinary connections. A small helper, ExpectRaw, compares the next raw bytes, because after the 101 there is no HTTP framing left to parse.

Take an upgrade request for "/" followed directly by "early". With pathEcho the answer is a 200 response with the body "/", and "early" is left over as the start of a next request that never completes. With upgradeEcho the answer is 101, and the five bytes of "early" come back as raw data. If the client then sends "late", those four bytes come back next. The order shows that the bytes in front were delivered before the client's own.

This third case belongs here because the bytes in front cross two boundaries. The engine passes them as extra, and the HTTP server probably reads past the head of the request in the same read. Hijack documents that bytes already sent after the request come first from the returned connection. A loss at either boundary would make ExpectRaw fail. The neighbouring case for extra bytes covers ordinary requests, so it cannot show a loss after a takeover.

For the destructor I hold the server in a std::unique_ptr and call reset(), which fixes the moment of destruction in the middle of the test. Letting a local variable go out of scope would also work, but it needs an extra block and makes the important step harder to see. This is why the file includes memory directly. The options argument is spelled ListenerServerOptions{}, because std::make_unique cannot deduce a type from bare braces.

The destructor case uses three connections: one that has sent nothing, one that has received the answer "/a", and one that has been taken over. After reset() each client must see the end of the stream. None of them can end for another reason, because no Close is called and the clients keep their ends open. The Finish call then matters as well. It fails if tasks are left running, so it catches a coroutine that survives the server even when its connection is closed.

All the new expectations rest on documented behaviour of ListenerServer, Hijack and the test client, so the cases should pass with the server as it is. One point still has to be confirmed by running them: Receive has to accept a 101 response without waiting for a body. The comment on ReadRaw describes its use after a response that switched protocols, so this is very probably supported. The existing checks keep their expectations, and the opening comment now also names destruction and connections that a handler has taken over.

@@ -1,8 +1,11 @@
 // The server side shared by the HTTP plug-ins: work connections through the plug-in Listener
-// into the in-process server, and Close ending all of it.
+// into the in-process server, and Close or destruction ending all of it, connections that a
+// handler has taken over included.
 #include "endpoint/builtin_plugins/listener_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plugin_fixture.h"
 #include "support/http_test_client.h"
@@ -23,6 +26,27 @@
   });
 }
 
+// Takes the connection of an upgrade request over and sends back what arrives on it until it
+// ends; answers other requests as pathEcho does.
+http::HandlerPtr upgradeEcho() {
+  return http::HandlerFunc([](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
+    if (!req.IsUpgrade()) co_return co_await http::WriteResponse(w, req.Target());
+    w.Header().set("Connection", "upgrade");
+    w.Header().set("Upgrade", "echo");
+    w.WriteHeader(101);
+    auto conn = co_await w.Hijack();
+    if (!conn) co_return;
+    std::byte b[64];
+    for (;;) {
+      auto n = co_await (*conn)->Read(b);
+      if (!n) break;
+      auto sent = co_await (*conn)->Write(std::span(b, *n));
+      if (!sent) break;
+    }
+    (*conn)->Close();
+  });
+}
+
 class ListenerServerTest : public PluginTest {
  protected:
   // A client whose connection was handed to `server` (as the stream and the connection).
@@ -39,6 +63,24 @@
       EXPECT_TRUE(r) << r.error().Text();
       co_return r ? *r : test::HttpTestResponse{};
     }());
+  }
+
+  // Checks that the next bytes from the server, outside any response, are `text`.
+  void ExpectRaw(test::HttpTestClient& client, const std::string& text) {
+    auto raw = test::RunCoroutine(ioc_, client.ReadRaw(text.size()));
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(*raw, text);
+  }
+
+  // A client whose connection upgradeEcho holds and has sent `text` back on; the upgrade
+  // request and `text` are the extra bytes of the connection.
+  test::HttpTestClient ConnectUpgraded(ListenerServer& server, const std::string& text) {
+    auto client = Connect(server, "GET / HTTP/1.1\r\nHost: x\r\nConnection: upgrade\r\nUpgrade: echo\r\n\r\n" + text);
+    auto r = test::RunCoroutine(ioc_, client.Receive());
+    EXPECT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r ? r->status : 0u, 101u);
+    ExpectRaw(client, text);
+    return client;
   }
 
   // True when the server's side of `client` has been closed (throws when it stays open).
@@ -67,6 +109,16 @@
   Finish();
 }
 
+TEST_F(ListenerServerTest, ExtraBytesAfterAnUpgradeReachTheHijackerBeforeTheClientsBytes) {
+  ListenerServer server(upgradeEcho(), {});
+  auto client = ConnectUpgraded(server, "early");
+  ASSERT_TRUE(test::RunCoroutine(ioc_, client.Send("late")));
+  ExpectRaw(client, "late");
+  EXPECT_TRUE(server.Close());
+  EXPECT_TRUE(Closed(client));
+  Finish();
+}
+
 TEST_F(ListenerServerTest, CloseEndsServedConnectionsAndRefusesLaterOnes) {
   ListenerServer server(pathEcho(), {});
   auto idle = Connect(server);
@@ -81,6 +133,26 @@
   // After Close the connection is closed without a byte read.
   auto late = Connect(server);
   EXPECT_TRUE(Closed(late));
+  Finish();
+}
+
+TEST_F(ListenerServerTest, CloseEndsHijackedConnections) {
+  ListenerServer server(upgradeEcho(), {});
+  // The handler waits for more bytes, so only Close can end this connection.
+  auto upgraded = ConnectUpgraded(server, "ping");
+  EXPECT_TRUE(server.Close());
+  EXPECT_TRUE(Closed(upgraded));
+  Finish();
+}
+
+TEST_F(ListenerServerTest, DestructionEndsConnectionsWithoutClose) {
+  auto server = std::make_unique<ListenerServer>(upgradeEcho(), ListenerServerOptions{});
+  auto idle = Connect(*server);
+  auto served = Connect(*server);
+  EXPECT_EQ(Get(served, "/a").body, "/a");
+  auto upgraded = ConnectUpgraded(*server, "ping");
+  server.reset();
+  for (auto* c : {&idle, &served, &upgraded}) EXPECT_TRUE(Closed(*c));
   Finish();
 }
 
